A static text that wraps into more lines than its box was laid out for already has its lines moved closer together, but only down to a fixed limit. Past that limit the last line is still cut off at the bottom edge, so the user loses the end of a sentence. When closer lines are not enough, such a text should be drawn somewhat smaller, as long as a modest reduction makes it fit. Texts that fit today should look exactly as they do now, and a text that cannot be made to fit should keep its normal size.

`StaticText::paintEvent` lays the text out at the font's line height and counts the lines. If several lines together are taller than the widget, it lays them out again at a smaller pitch, so that the last line ends at the bottom edge. That pitch has a floor of `kTightestPitch`, which is 0.85 of the line height. Below the floor nothing else gives way, and the comment there says so itself: in a box of 50 the text still runs over by 4.

Those 4 units come off the last line, because a widget clips its painting to its own rectangle. The reader gets a line without its lower part, and in a lower box the line is mostly gone. The floor itself is right, since lines much closer than 0.85 would start to touch. What is missing is a second thing that can give way once the pitch is used up, and the natural candidate is the font size.

I consider two alternatives. Lowering `kTightestPitch` is the cheapest, but it would make descenders run into the line below. Ending the text with an ellipsis looks tidy, but it drops words on purpose, and these lines are squeezed precisely so that the last one is not cut off. A slightly smaller font keeps every word. It can also gain more than its own percentage, because narrower words may wrap into one line fewer.

The sizes I try are 0.95, 0.9, 0.85 and 0.8 of the control's own font, in that order, and the first that fits is taken. Small steps keep the text as close to its normal size as possible. Stopping at 0.8 is a judgement: below that, a label would look out of place beside its neighbours. The order of remedies matters too. The pitch gives way first, as today, and the font is touched only when the tightest pitch does not suffice.

The test for that is the height at the tightest pitch, which is one full line height plus 0.85 of it for each further line. With a line height of 20 and three lines this is 54. In a box of 56 the text passes at its own font, and the existing calculation gives a pitch of (56 - 20) / 2 = 18, so the last line spans 36 to 56. This is the same result as now.

In a box of 50 the present lines compute (50 - 20) / 2 = 15, raise it to the floor of 17, and the last line spans 34 to 54, which is 4 too far. Under the new lines 54 exceeds 50, so smaller fonts are tried. If the metrics scale in proportion and the text still wraps into three lines, 0.95 gives a line height of 19 and needs 51.3, which is still too much. At 0.9 the line height is 18 and the need is 48.6, so that size is taken. The pitch is then (50 - 18) / 2 = 16, and the last line spans 32 to 50.

If none of the four sizes fits, I go back to the control's own font. Such a text is cut off in any case, and making it smaller as well would cost legibility without saving the end. With three lines in a box of 40, the smallest size still needs 16 * 2.7 = 43.2 when the wrapping does not change. The text therefore keeps its font and runs over by 14 at the pitch floor, just as it does today. The floor in `std::max` stays useful for exactly this case.

Single lines stay out of it. The present condition requires more than one line, partly to avoid dividing by zero, and I keep the same limit for shrinking. A text that starts as two lines can become one on the way down, though, and the search then stops there. That helps a box one line high whose text is only slightly too wide: today the second line starts at 17 in a box of 20 and is practically lost, while a smaller font may bring the whole text onto one line.

Changing the font means changing everything measured in it. The line height is one such value, and the tab stops are the other, because they are set at eight average characters. If they stayed at the original width, columns in a shrunk text would be too wide and could force extra wrapping. I therefore set the line height, the tab distance, the text option and the layout's font together in one local function, which is also used for the first pass. `QTextLayout` is constructed with the widget as its paint device, so I pass `setFont` a `QFont` made for the same device to keep the resolution consistent.

A `QFont` carries its size either in points or in pixels, and the unused one reads as -1. Scaling only the point size would fail for a font set in pixels, so `ScaledFont` handles both. Pixel sizes are whole numbers, so a 12 pixel font gives 11, 11, 10 and 10 for the four scales. The repeated sizes cost a redundant layout pass and do no harm. The lower bound of 1 avoids asking Qt for a size of zero.

The extra work happens only for texts that overrun at the tightest pitch: at most four passes for the smaller sizes and one to restore the original font. These are dialog labels, so the cost during a paint should not matter. The line count used for the final pitch has to belong to the font in use, so `lines` is refreshed after every font change. The comment that lets the first count hold for a second pass has to say that this is true only within one font.

A test should render the widget into an image and derive its box heights from `QFontMetricsF`, because real line heights vary by platform. It should pin down that a box holding the text at the tightest pitch still renders at the original size, and that a box a little lower shows the last line whole. It should also check that a far too low box draws the text at its own font. A font set in pixels and a text with tabs deserve a case each, since those are the places where a shrunk layout would most easily go wrong.

@@ -3,9 +3,13 @@
  * call their colour query during each paint, so a changed colour appears at the next repaint and
  * nothing has to be pushed to the control. A disabled control ignores that colour and keeps the
  * palette's disabled look.
+ *
+ * A text that is too tall for its box has its lines moved closer together, and is drawn in a
+ * somewhat smaller font if that is not enough. This too is worked out during each paint.
  */
 #include "frame/qt/controls.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,6 +22,20 @@
 
 namespace {
 constexpr qreal kTightestPitch = 0.85;  // of the font's line height
+// The sizes to try for a text that overruns its box, as parts of the control's own font size. Any
+// smaller, and the text would look out of place beside its neighbours.
+constexpr qreal kFontScales[] = {0.95, 0.9, 0.85, 0.8};
+
+QFont ScaledFont(const QFont& font, qreal scale) {
+    QFont scaled = font;
+    // A font has its size either in points or in pixels, and the other one reads as -1. Pixel
+    // sizes are whole numbers, so two scales may give a small font the same size.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -48,19 +66,24 @@
                                          QPalette::WindowText));
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
-    // Tab stops every eight average characters, as static texts expand tabs.
-    option.setTabStopDistance(8 * QFontMetricsF(font()).averageCharWidth());
     QString shown = text;
     // QTextLayout handles a single paragraph and breaks lines at the separator character, not at a
     // newline.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font(), this);
-    layout.setTextOption(option);
-    // A text set in a larger font than its box was laid out for may need a line more than the
-    // box holds: its lines then move closer together, rather than the last one being cut off.
-    qreal lineHeight = QFontMetricsF(font()).height();
+    qreal lineHeight = 0;
+    // Sets the text in the given font, along with everything measured in that font. The text has
+    // to be laid out again afterwards.
+    auto setIn = [&](const QFont& used) {
+        QFontMetricsF metrics(used);
+        lineHeight = metrics.height();
+        // Tab stops every eight average characters, as static texts expand tabs.
+        option.setTabStopDistance(8 * metrics.averageCharWidth());
+        layout.setTextOption(option);
+        layout.setFont(QFont(used, this));
+    };
     // Lays the text out from the start and returns its line count. The pitch moves lines but does
-    // not affect where they wrap, so the count from the first pass still holds for a second one.
+    // not affect where they wrap, so the count holds for another pass in the same font.
     auto layOut = [&](qreal pitch) {
         int count = 0;
         layout.beginLayout();
@@ -71,11 +94,32 @@
         layout.endLayout();
         return count;
     };
+    setIn(font());
     int lines = layOut(lineHeight);
+    // A text set in a larger font than its box was laid out for may need a line more than the
+    // box holds: its lines then move closer together, rather than the last one being cut off.
+    // This tells whether the text is too tall even at the tightest pitch.
+    auto overruns = [&] {
+        return lines > 1 && lineHeight * (1 + (lines - 1) * kTightestPitch) > height();
+    };
+    // If so, the font shrinks step by step, which may also save a line. With a line height of 20,
+    // three lines need at least 54; in a box of 50 a line height of 19 still needs 51.3, while
+    // one of 18 needs 48.6 and fits.
+    for (qreal scale : kFontScales) {
+        if (!overruns()) break;
+        setIn(ScaledFont(font(), scale));
+        lines = layOut(lineHeight);
+    }
+    // A text that fits at none of the sizes is cut off anyway, so it keeps its own font.
+    if (overruns()) {
+        setIn(font());
+        lines = layOut(lineHeight);
+    }
     // Spreads the lines so that the last one ends at the bottom edge. With a line height of 20,
     // three lines need 60; in a box of 56 the pitch becomes (56 - 20) / 2 = 18 and the last line
-    // spans 36 to 56. In a box of 50 the result would be 15, so the floor of 17 applies and the
-    // text still runs over by 4. Requiring more than one line also avoids a division by zero.
+    // spans 36 to 56. The floor is for a text that fits at none of the sizes: in a box of 40 the
+    // result would be 10, so the floor of 17 applies and the text still runs over by 14.
+    // Requiring more than one line also avoids a division by zero.
     if (lines > 1 && lines * lineHeight > height())
         layOut(std::max(kTightestPitch * lineHeight, (height() - lineHeight) / (lines - 1)));
     layout.draw(&painter, QPointF(0, 0));
